The chapter screens discard the label that a processor passes with its progress, so during a long run the bar shows a percentage and never says which step is under way. Show the label on the bar next to the percentage, at the same pace as the value. A label too long for the bar should be shortened, with the full text in the tooltip, and percent signs in a label should read literally. A report without a label, or a finished run, returns the bar to its plain percentage. Centre the bar's text so that labels do not take length from the bar.

The interface between the processors and the screens describes progress as a value out of a maximum with an optional label. On the chapter screens the label goes nowhere: `ChapterWindowInterface::progress` passes it to `Q_UNUSED` and keeps only `pendingValue_` and `pendingMaximum_`. A processor that names its current step therefore gets the same display as one that does not. I still have to check which processors pass a label today, but the parameter is there for them and this implementation ignores it.

A concrete case makes the gap plain. With a bar that starts at 0, `progress(50, 200, "Reading patients")` ends in `setMaximum(200)` and `setValue(50)`, and the bar reads 25% in the usual format. The words are lost. If a second step starts later with another label, the user only sees the bar jump back, with no hint why. After the change the same call gives "Reading patients 25%", provided the bar is wide enough.

`QProgressBar` already has the right place for this text, namely its format string, in which `%p` stands for the percentage. Building a format from the label plus ` %p%` keeps the number live without my formatting it. A separate `QLabel` would need room in the layout of each screen, and it would probably be missing wherever a screen was forgotten. The window title is a poor place too, since the bar is the only widget this class receives.

The label has to be kept somewhere between the report and the moment it is displayed, because once a first report has been shown, a later one is shown at once only when `EventInterval` has passed or the run has reached its maximum. A member beside `pendingValue_` is the obvious candidate, but `showFinished` is a free function that receives nothing except the bar, and it has to drop the label as well. I therefore keep the label on the bar itself, as a dynamic property. Both sides then work on the same state, and a late call to `showProgress` cannot bring back the label of a finished run.

Setting the format directly in `progress` would be shorter, but it would measure and shorten the text for every record. It would also let the label run ahead of the value, so a new step could briefly appear with the old step's percentage. With the property, `progress` only stores a string, and `showLabel` does the measuring inside `showProgress`. It runs before `setMaximum` and `setValue`, because `setValue` may repaint at once and should then paint the new text with the new number.

The percent sign needs care. `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in the format and offers no way to escape them. A label such as "Checking 5%patients" would turn into "Checking 5" followed by the current percentage and "atients". I put a zero-width space after every percent sign that comes from the label, which breaks the placeholder without changing what the user sees. The ` %p%` that I append myself stays untouched, so the real percentage still works.

Long labels are the next concern. I shorten the text with `elidedText` to the bar's width minus eight average characters, which leaves room for the percentage and a small margin. With an average character of 6 pixels and a bar 200 pixels wide, the label gets 152 pixels. When the text is cut, the full label goes into the tooltip, and when it fits, the tooltip is empty. Since the width is read each time progress is shown, a resized window gets a fitting text at the next display. I also apply `simplified()`, so a line break in a label becomes a space on a bar that has one line.

Alignment matters as well. Some styles draw the text beside the bar unless it is centred, and they take the space for it from the bar's length. That is harmless for a short percentage but not for a sentence. `makeChapterProgressBar` therefore sets `Qt::AlignCenter`, so the text lies over the bar. In those styles the plain percentage moves to the centre too, which is a visible difference even for a run without labels, so the task says so openly.

A report with an empty label means that this report has nothing to name, so the bar goes back to the plain percentage. Keeping the previous label would be the other reading, but it could leave a step's name on the bar long after that step is over. `clearLabel` does the reset, and it does nothing when the property is not set. A bar that never received a label therefore keeps its format and tooltip exactly as they are.

The end of a run uses the same function. `showFinished` fills the bar, and screens such as those for chapters 5 and 12 call it when the outcome is `Completed`. Without a reset, a full bar would still carry the name of the last step, as if that step were running. Clearing the label before the final `setValue` leaves a full bar with its plain percentage. A run that ends some other way and does not reach `showFinished` keeps its last label, which is useful because it shows where the run ended.

The existing guards still apply. `progress` touches the property only when `progressBar_` is set, and `showProgress` returns early without a bar or when `pendingMaximum_` is not above zero. A label reported with a maximum of 0 is therefore stored but not displayed, just as its value is not displayed. I accept that, because a percentage next to such a label would mean nothing.

Tests can work on a bar from `makeChapterProgressBar` that is given a generous width. A first report of 50 out of 200 with a label should make `text()` start with that label and contain 25, and a following report without a label should restore the original `format()`. A narrow bar should carry the full label in `toolTip()`, and a label containing `%p` should not pick up the number in its place. Finally, `showFinished` after a labelled report should leave the value at the maximum, the original format and an empty tooltip.

@@ -2,15 +2,57 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr qint64 EventInterval = 30; // milliseconds between two looks at pending events
+constexpr int PercentageChars = 8;   // room kept on a bar for the percentage and a margin
+
+// The label last reported for a bar. It is kept with the bar, so that showFinished, which knows
+// only the bar, can drop it too; a bar without a label does not have the property.
+constexpr const char* LabelProperty = "chapterProgressLabel";
+
+// The bar's format for a label: the label followed by the percentage.
+QString labelFormat(const QString& label)
+{
+    // QProgressBar fills in %p, %v and %m wherever they stand and knows no escape for them;
+    // a zero-width space after the label's own percent signs keeps these as they are.
+    QString text = label;
+    text.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return text + QStringLiteral(" %p%");
+}
+
+// Puts the bar's label, if it has one, before the percentage. A label too long for the bar is
+// shortened, and the tooltip then gives all of it.
+void showLabel(QProgressBar* bar)
+{
+    const QVariant reported = bar->property(LabelProperty);
+    if (!reported.isValid()) return;
+    const QString label = reported.toString().simplified();
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = std::max(bar->width() - metrics.averageCharWidth() * PercentageChars, 0);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
+    bar->setFormat(labelFormat(shown));
+    bar->setToolTip(shown == label ? QString() : label);
+}
+
+// Back to the plain percentage; a bar that has no label is left alone.
+void clearLabel(QProgressBar* bar)
+{
+    if (!bar->property(LabelProperty).isValid()) return;
+    bar->setProperty(LabelProperty, QVariant());
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
 }
 
 ChapterWindowInterface::ChapterWindowInterface(common::UserInterface& messages, QProgressBar* progressBar)
@@ -48,9 +90,15 @@
 
 void ChapterWindowInterface::progress(int value, int maximum, const QString& label)
 {
-    Q_UNUSED(label);
     // A processor reports per record; the bar (which repaints at once on every new percentage)
-    // follows at the pace of the event loop, and at once when the run reaches the end.
+    // and its label follow at the pace of the event loop, and at once when the run reaches the
+    // end. A report without a label takes the previous one away.
+    if (progressBar_) {
+        if (label.isEmpty())
+            clearLabel(progressBar_);
+        else
+            progressBar_->setProperty(LabelProperty, label);
+    }
     pendingValue_ = value;
     pendingMaximum_ = maximum;
     if (value >= maximum || !sinceProgress_.isValid() || sinceProgress_.elapsed() >= EventInterval)
@@ -61,6 +109,7 @@
 {
     if (!progressBar_ || pendingMaximum_ <= 0) return;
     sinceProgress_.start();
+    showLabel(progressBar_); // before the value, which may repaint the bar at once
     if (progressBar_->maximum() != pendingMaximum_) progressBar_->setMaximum(pendingMaximum_);
     progressBar_->setValue(std::min(pendingValue_, pendingMaximum_));
 }
@@ -99,12 +148,16 @@
 {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // Some styles draw the text beside the bar unless it is centred; a label would then take
+    // its width from the bar.
+    bar->setAlignment(Qt::AlignCenter);
     return bar;
 }
 
 void showFinished(QProgressBar* bar)
 {
     if (bar->maximum() <= bar->minimum()) bar->setRange(0, 100);
+    clearLabel(bar); // the last step is over: only the percentage remains
     bar->setValue(bar->maximum());
 }
 
